Creating the control or registering its library can fail at many steps, but the details are lost. `registerControlFile` returns only a code. `createDotwerkControl` says that the library "could not be registered" and overwrites why the first attempt failed. The status from `DllGetClassObject` or `DllRegisterServer` is thrown away, and a caller that passes no `reason` learns nothing.

Each failing step should leave a message in the application log, with library path, class id, loader error or status where they apply. Registration and the second attempt should be traceable too. Messages should be filterable separately. Return values and `reason` texts must stay unchanged.

The information needed to diagnose a failed creation already exists in these functions, but most of it is dropped at the point of failure. `registerControlFile` has four failure exits, and each returns only a `RegisterResult`. `createDotwerkControl` then compares that result with `RegisterResult::Registered` and reduces every other value to the single text "%1 could not be registered". A missing file, a missing entry point and an unusable component store therefore all look the same to the user of a host program.

The second loss is in the order of events. `createDotwerkControl` passes the same `reason` pointer to the first creation attempt and to the later steps. If registration fails, its text replaces the one from the first attempt, as the comment there says. The first text may well be the more useful one, for example that the registered library does not serve the class. The client code passes its own `reason` through, so it receives only the last text.

The third loss is the status values. `registerServer() < 0` and `getClassObject(...) != kOk` are evaluated inside the conditions, so the number is gone once the branch is taken. The second condition also combines two different faults: a status other than `kOk`, and a null object returned with `kOk`. The reason text is the same for both.

I considered putting all this into `reason`, but that string has an owner outside this code. The client receives it, probably to show it to someone, and a test may compare it. Making it longer would change what callers get today. I also considered a new out parameter or a richer result type, but that needs the header and every caller to follow. A log has neither problem, and it also helps callers that pass no `reason` at all, as some tests do with `createControlByClassId`.

Qt already provides what is needed, so I use a `QLoggingCategory` named `dotwerk.creation`. With its own category, a host can silence these messages or raise their detail with an ordinary logging rule, without touching its other output. I set the default threshold to `QtInfoMsg`. Information and warnings then appear by default, while debug messages stay off until somebody asks for them.

The levels need some thought, because the first creation attempt is expected to fail on a machine where nothing has been registered yet. A warning for "no library is registered" would raise an alarm on every fresh installation, so that case is only information, and so are the announcement of the retry and a successful registration. The other failures are warnings, because they mean that a library or a store entry is not usable as it stands. The path found in the store and a successful creation are debug messages, since they matter only when someone follows a whole run.

Logging inside `setReason` would be shorter, because every failure in `createControlByClassId` goes through it. However, it receives only the finished text. It could not add the status, could not tell the two class object faults apart, and could not give the unregistered case a lower level. I therefore log beside each `setReason` call, where the values are still in scope.

Take a library whose `DllRegisterServer` returns `kSelfRegClassError`, which is 0x80040201 and negative as an `HResult`. Today `registerControlFile` returns `EntryPointFailed`, and the caller of `createDotwerkControl` gets a reason that ends in "could not be registered". With the new code both results are the same, but the log also says that `DllRegisterServer` of that path failed with 0x80040201. If the function returns 1 instead, the value still counts as success, and the information message shows 0x00000001. I format the status as eight hexadecimal digits through an unsigned cast, because a negative decimal number would be hard to match with the constants.

For the class object, suppose `DllGetClassObject` returns `kClassNotAvailable` and leaves the object null. The reason today is "%1 has no class object for %2" with the path and id filled in, and it is the same if the function returns `kOk` with a null object. The reason stays like that. The log separates the cases: the first shows 0x80040111 without an object, the second 0x00000000 without an object. To do this I store the status in a local before the test, and the condition itself keeps its meaning.

The metadata check needs a similar split. When neither id matches, the present code says only that the library does not serve the class. That covers a library for some other class, but also a path where no plugin metadata could be read, for example because the file has been deleted. I keep the two ids in locals so that the warning can state which ids the library names. If the metadata object is empty, I log `loader.errorString()` instead. That string may be generic when the file is a valid plugin without a "MetaData" entry, but the message still says that the metadata is missing.

For a failed `load()`, `library.errorString()` is the right source, because it carries the system loader's explanation, such as a missing dependency. In `registerControlFile` that string is currently not read at all. I do not use it after a failed `resolve`. As far as I know, not every Qt version sets an error there, and the name of the missing entry point already says enough.

The control flow must not change. The store is still checked before the library is loaded, `registerServer` and `getClassObject` are still called once each, and the same values are returned. In `createDotwerkControl` the second attempt is held in a local only so that a null result can be logged before it is returned. A `reason` left over from the first attempt when the second one succeeds also stays as it is now, because I do not touch how the pointer is passed on.

A test could install a message handler with `qInstallMessageHandler` and look only at messages of this category. Registering a file that is not a library should still return `LoadFailed` and should give one warning that contains the path. Creating an unregistered class with a null `reason` should return null and give an information message with the class id, but no warning. I would check for the path, id and status rather than for whole sentences, so that the wording can be improved later.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QWidget>
 
@@ -20,6 +21,15 @@
 
 namespace dotwerk {
 namespace {
+
+// Information and warnings are on by default; debug messages need a logging rule for this
+// category.
+Q_LOGGING_CATEGORY(lcCreation, "dotwerk.creation", QtInfoMsg)
+
+// Status values are logged in hexadecimal, as DotwerkInterface.h writes the failures.
+QString hexStatus(HResult status) {
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(status), 8, 16, QLatin1Char('0'));
+}
 
 QString absoluteFromProgramFolder(const QString& fileName) {
     // Absolute names pass through unchanged; a relative one is joined to the folder of the running
@@ -40,19 +50,32 @@
 RegisterResult registerControlFile(const QString& fileName) {
     // Checked before loading, so the library's registration code never runs against a store that
     // cannot be used.
-    if (!ComponentStore::isAvailable())
+    if (!ComponentStore::isAvailable()) {
+        qCWarning(lcCreation) << "the component store is unavailable, not registering" << fileName;
         return RegisterResult::StoreUnavailable;
+    }
+    const QString path = absoluteFromProgramFolder(fileName);
     // The library stays loaded: creating the control uses it next.
-    QLibrary library(absoluteFromProgramFolder(fileName));
-    if (!library.load())
+    QLibrary library(path);
+    if (!library.load()) {
+        qCWarning(lcCreation) << "cannot load" << path
+                              << "to register it:" << library.errorString();
         return RegisterResult::LoadFailed;
+    }
     const auto registerServer =
         reinterpret_cast<DllRegisterServerFunction>(library.resolve("DllRegisterServer"));
-    if (registerServer == nullptr)
+    if (registerServer == nullptr) {
+        qCWarning(lcCreation) << path << "has no DllRegisterServer";
         return RegisterResult::NoEntryPoint;
+    }
     // Any negative return counts as failure; zero and positive values count as success.
-    if (registerServer() < 0)
+    const HResult status = registerServer();
+    if (status < 0) {
+        qCWarning(lcCreation) << "DllRegisterServer of" << path << "failed with"
+                              << qPrintable(hexStatus(status));
         return RegisterResult::EntryPointFailed;
+    }
+    qCInfo(lcCreation) << "registered" << path << "with status" << qPrintable(hexStatus(status));
     return RegisterResult::Registered;
 }
 
@@ -60,20 +83,31 @@
     const QString id = QString::fromLatin1(classId);
     const QString path = ComponentStore::serverPathForClass(id);
     if (path.isEmpty()) {
+        // Expected before the first registration, so this is no warning.
+        qCInfo(lcCreation) << "no library is registered for class" << id;
         setReason(reason, QStringLiteral("class %1 is not registered").arg(id));
         return nullptr;
     }
+    qCDebug(lcCreation) << "class" << id << "is registered with library" << path;
     // The plugin metadata names the class the library serves; it is read
     // without running any of the library's code.
     const QPluginLoader loader(path);
     const QJsonObject metaData = loader.metaData().value(QStringLiteral("MetaData")).toObject();
     // The id may be either the control's own ClassId or the one under PropertyPage, so the library
     // is accepted for either class.
-    if (metaData.value(QStringLiteral("ClassId")).toString() != id &&
-        metaData.value(QStringLiteral("PropertyPage"))
-                .toObject()
-                .value(QStringLiteral("ClassId"))
-                .toString() != id) {
+    const QString controlId = metaData.value(QStringLiteral("ClassId")).toString();
+    const QString pageId = metaData.value(QStringLiteral("PropertyPage"))
+                               .toObject()
+                               .value(QStringLiteral("ClassId"))
+                               .toString();
+    if (controlId != id && pageId != id) {
+        if (metaData.isEmpty()) {
+            qCWarning(lcCreation) << path << "registered for class" << id
+                                  << "has no plugin metadata:" << loader.errorString();
+        } else {
+            qCWarning(lcCreation) << path << "registered for class" << id << "names class"
+                                  << controlId << "and property page class" << pageId;
+        }
         setReason(reason, QStringLiteral("%1 does not serve class %2").arg(path, id));
         return nullptr;
     }
@@ -81,24 +115,37 @@
     // widget's code stay usable after return.
     QLibrary library(path);
     if (!library.load()) {
+        qCWarning(lcCreation) << "cannot load" << path << "for class" << id
+                              << "because of:" << library.errorString();
         setReason(reason, library.errorString());
         return nullptr;
     }
     const auto getClassObject =
         reinterpret_cast<DllGetClassObjectFunction>(library.resolve("DllGetClassObject"));
     if (getClassObject == nullptr) {
+        qCWarning(lcCreation) << path << "registered for class" << id
+                              << "has no DllGetClassObject";
         setReason(reason, QStringLiteral("%1 has no DllGetClassObject").arg(path));
         return nullptr;
     }
     void* object = nullptr;
     // Both a status other than kOk and a null object count as failure.
-    if (getClassObject(classId, kClassFactoryInterfaceId, &object) != kOk || object == nullptr) {
+    const HResult status = getClassObject(classId, kClassFactoryInterfaceId, &object);
+    if (status != kOk || object == nullptr) {
+        qCWarning(lcCreation) << "DllGetClassObject of" << path << "returned"
+                              << qPrintable(hexStatus(status))
+                              << (object == nullptr ? "without an object" : "with an object")
+                              << "for class" << id;
         setReason(reason, QStringLiteral("%1 has no class object for %2").arg(path, id));
         return nullptr;
     }
     QWidget* instance = static_cast<IClassFactory*>(object)->createInstance(parent);
-    if (instance == nullptr)
+    if (instance == nullptr) {
+        qCWarning(lcCreation) << "the class object of" << id << "in" << path << "created nothing";
         setReason(reason, QStringLiteral("the class object of %1 created nothing").arg(id));
+    } else {
+        qCDebug(lcCreation) << "created an instance of class" << id << "from" << path;
+    }
     return instance;
 }
 
@@ -111,13 +158,19 @@
         return control;
     const QString library =
         libraryToRegister.isEmpty() ? defaultControlLibrary() : libraryToRegister;
-    // A failed registration overwrites the reason left by the first creation attempt.
+    qCInfo(lcCreation) << "the control was not created, registering" << library
+                       << "before a second attempt";
+    // A failed registration overwrites the reason left by the first creation attempt; the log
+    // keeps both.
     if (registerControlFile(library) != RegisterResult::Registered) {
         setReason(reason, QStringLiteral("%1 could not be registered").arg(library));
         return nullptr;
     }
     // On a second failure the reason comes from this call.
-    return createControlByClassId(kControlClassId, parent, reason);
+    QWidget* control = createControlByClassId(kControlClassId, parent, reason);
+    if (control == nullptr)
+        qCWarning(lcCreation) << "the control was not created even after registering" << library;
+    return control;
 }
 
 }  // namespace dotwerk
